The rewriter tests prove that SQLite accepts the rewritten statements, but they never look at the result column names SQLite then reports. Check those names for aliased columns, an expression without an alias, and a statement that returns no columns, because names are part of a result.

Today `rewriteAndPrepare` prepares the rewritten text, expects `SQLITE_OK`, finalizes the statement and returns the text. The prepared statement already knows how many result columns it has and what they are called, but it is finalized before anyone asks. A text comparison shows what the rewriter wrote, not how SQLite reads it. That matters most for an expression without an alias: T-SQL leaves such a column unnamed, whereas SQLite by default derives a name from the expression itself.

I collect the names inside `rewriteAndPrepare`, just before `sqlite3_finalize`, because `sqlite3_column_name` returns memory that belongs to the statement. A second helper that prepares the text again would duplicate the prepare call and its error message. Changing the return type would force every use of the returned text to change. A fixture member, `columnNames_`, leaves the signature and the returned text as they are. It describes the statement prepared last, so a test has to read it right after the call.

Two edge cases need care. The list is cleared on each call, otherwise names from an earlier statement would leak into the next comparison. If preparing fails, `statement` stays null, `sqlite3_column_count` gives 0 for it, and the list ends up empty while the existing `EXPECT_EQ` still reports the failure. The comment at the top, which describes the tests as a pair, also has to mention the new check.

For `SELECT 1 Enviar`, the present lines only confirm that preparing succeeds and hand back the text; with the new lines `columnNames_` holds the single name `Enviar`. For `SELECT dbo.F_SITUACAOCADASTRAL(3)` it holds one empty name, which is different from holding no names at all. The `UPDATE` pins down that other case: it returns no columns, so the list must be empty, even directly after a `SELECT` that filled it. I use aliased or deliberately unnamed columns because SQLite does not guarantee the names of other columns.

@@ -4,7 +4,8 @@
  * fresh in-memory database for each test, creates the tables, registers every name in functions
  * for any argument count and adds a TSQL collation. rewriteAndPrepare marks @tmp_faixaspesquisa as
  * a table variable, rewrites the statement and records a failure if preparing fails. One test
- * compares the full rewritten text; the other requires only that preparing succeeds.
+ * compares the full rewritten text, one the names SQLite gives the result columns, and one requires
+ * only that preparing succeeds.
  */
 #include "db/tsql/Rewriter.h"
 #include "support/QtPrinters.h"
@@ -94,6 +95,10 @@
         // EXPECT rather than ASSERT, so the rewritten text is still returned and compared after a
         // prepare failure, and the message carries that text.
         EXPECT_EQ(SQLITE_OK, rc) << sqlite3_errmsg(db_) << "\n" << rewritten.toStdString();
+        // Read before finalizing, which frees the names; a null statement has no columns.
+        columnNames_.clear();
+        for (int i = 0; i < sqlite3_column_count(statement); ++i)
+            columnNames_.append(QString::fromUtf8(sqlite3_column_name(statement, i)));
         // sqlite3_finalize on a null statement is a no-op, so this runs whether or not preparing
         // succeeded.
         sqlite3_finalize(statement);
@@ -101,6 +106,8 @@
     }
 
     sqlite3* db_ = nullptr;
+    // The result column names of the statement rewriteAndPrepare prepared last.
+    QStringList columnNames_;
 };
 
 // The rewrites shown: TOP n moves to LIMIT n at the end of its own SELECT, also inside a subquery;
@@ -193,6 +200,20 @@
         EXPECT_EQ(QString(c.expected), rewriteAndPrepare(c.sql)) << c.sql;
 }
 
+// An alias reaches SQLite as the column's name and an expression without one as the empty name; a
+// statement that returns nothing has no columns.
+TEST_F(RewriterInSqlite, NamesTheResultColumns) {
+    rewriteAndPrepare("SELECT 1 Enviar");
+    EXPECT_EQ(QStringList{"Enviar"}, columnNames_);
+    rewriteAndPrepare("Select @@SPID SPID");
+    EXPECT_EQ(QStringList{"SPID"}, columnNames_);
+    rewriteAndPrepare("SELECT dbo.F_SITUACAOCADASTRAL(3)");
+    EXPECT_EQ(QStringList{""}, columnNames_);
+    rewriteAndPrepare("UPDATE solicitacaopesquisa SET dhConc = getdate(), stSolPesq = :stSolPesq WHERE "
+                      "cdSolPesq = :cdSolPesq");
+    EXPECT_EQ(QStringList(), columnNames_);
+}
+
 // Only preparing is checked here. The shapes cover TOP in each UNION arm, the !< operator, +
 // between text and numbers, arithmetic around CASE and window functions, date and text functions,
 // TOP (@n), @@ROWCOUNT, SCOPE_IDENTITY, @@IDENTITY, a ROWLOCK hint, DELETE without FROM and a #
